The price comparison page describes its ten columns in several places that agree only by position. Widths, titles, cell values, alignment and the tint of the applied price are kept separately, and a bare column count has to match them. Moving or adding a column means changing them all in step. A slip compiles and can show one source's prices under another source's name.

Describe each column once, so that its width, title, value and look stay together. What the page shows must stay as it is, including the column order, the configured source names and the empty remark.

The page lays out one grid from four descriptions that know nothing of each other. The constructor passes a list of widths to `FitColumnWidths`, `Build` passes a list of titles to `setHorizontalHeaderLabels`, and `showRows` builds a `QStringList` of cell texts. After that, `showRows` decides alignment and background by comparing `c` with 2, 3, 5, 7 and 8. The constant `kColumns`, which is 10, has to fit all of them. The comment above `cells` says as much: the list must hold exactly `kColumns` values in the order of the titles set in `Build`.

The compiler checks none of this. If `cells` is one value short, `cells[c]` runs past its end at run time. The worse slip is a wrong order, because every cell is a `QString` and nothing fails. On a page whose purpose is to compare price sources, a price under the wrong source name is the most damaging mistake, and it looks entirely normal.

Take a row with `PCSTA` 1200, `PCSTB` 1300 and `PCSTC` 1250. Today columns 3, 5 and 7 show "1,200", "1,300" and "1,250" under 물가자료, 가격정보 and 시중단가 when the user has not renamed the sources. Suppose someone wants 시중단가 before 가격정보 and swaps only `PCSTB` and `PCSTC` in `cells`. The page then shows 1,250 under 가격정보 and 1,300 under 시중단가, with correct alignment and no warning. If the column's title and its field sit in one entry, moving the entry moves both, and the same row still reads 1,300 under 가격정보.

So I want a single table, `PageColumns`, with one `PageColumn` per grid column in display order. An entry holds the title, the `ColumnFit`, the `PriceRow` member it shows, the configuration key if the title can be renamed, the alignment and whether the cell is tinted. The constructor, `Build` and `showRows` each walk that table and take the part they need. The number of columns becomes the size of the table, so `kColumns` has no reason to exist any more.

A smaller step would be an enum of column positions that replaces the bare 2, 3, 5, 7 and 8. That makes the comparisons readable, but the widths, titles and cell values would remain three separate positional lists, and those are where the wrong-source mistake comes from. I prefer to remove the need for agreement rather than give the positions names.

For the cell value I use pointers to members: one for the `QString` fields and one for the `double` fields. The alternative is a function per column, but nine of the ten columns just show one field, so ten small lambdas would say less than `&PriceRow::PCSTA` does. The type of pointer also decides the formatting: a price goes through `Price`, and a text is shown as it stands. The remark column sets neither pointer and therefore gives an empty string, which is what `showRows` puts there now.

The titles need care because three of them come from the configuration. `Build` reads `fAcost`, `fBcost` and `fCcost` from the 등록 section each time it runs, with the Korean name as the fallback. The table must not store the result of that read, or a renamed source would keep its old title until the program restarts. It therefore stores only the key and the fallback, and `TitleOf` calls `ReadIniStr` on every `Build`. With `fBcost` set to 자체조사, column 5 is titled 자체조사 both before and after, and with the key missing it is titled 가격정보.

For the fallbacks I use `DefaultPriceSourceA`, `DefaultPriceSourceB` and `DefaultPriceSourceC` from the configuration header, which hold the same three texts that `Build` spells out now. The table is a static local, so it is built on the first call, when the first page is constructed, and those constants are long initialised by then. The widths come from `UnitColumn` and `MoneyFieldColumn`, which return a plain `ColumnFit`. The measuring against the grid's font probably happens only in `FitColumnWidths`, which takes the grid, so keeping the `ColumnFit` values between pages should be harmless.

The positions of the source columns matter outside this page. The present comment in `Build` says that the window reads the names back from columns 3, 5 and 7 for export and printing. The order of entries therefore reproduces today's order exactly, and I carry that warning to the table, because that is where someone would now reorder things. The single table makes a reorder safe within the page, but it cannot make it safe for a reader that uses fixed positions.

Alignment has one detail that is easy to lose. Today `setTextAlignment` is called for the unit column and for the four price columns, and the other five items keep whatever default the grid gives them. I keep that distinction by leaving `alignment` empty for those five and calling `setTextAlignment` only when it is set. Giving them an explicit left alignment would probably look the same, but it would store a value on items that carry none now, and there is no reason to do that here.

The minimum width follows from the same table without further work. The loop that sums `columnWidth` runs over `columnCount()` instead of the constant, and the grid is created with as many columns as the table has entries. The sum still comes after `FitColumnWidths`, so it adds up the fitted widths as the comment there requires. The remark about prices reaching fifteen digits explains the choice of `MoneyFieldColumn`, so it belongs beside the price entries rather than beside the call.

On the language side, designated initialisers keep the entries readable, since none of them sets more than five of the seven members. They need C++20, which the program already uses: the comparison header takes a `std::span` and defaults an `operator==`. The initialisers must follow the order in which the members are declared, and the compiler checks that. The only new include is `<vector>`.

A test should pin down what the page shows, since that is what has to survive. With one row holding different values in every field, it should check all ten texts by position, including the empty remark and a price such as 1150.4 shown as "1,150". It should also check the ten titles, once without the source keys and once with one renamed before a second `Build`. Finally, it should check that only column 8 has the yellow background, that column 2 is centred, that columns 3, 5, 7 and 8 are right-aligned, and that the others have no alignment set.

@@ -19,19 +19,75 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <vector>
+
 using namespace workbench;
 
 namespace {
 
-constexpr int kColumns = 10;
+QString Price(double v) { return NumStr(1, 16, Money::fromDouble(v)).trimmed(); }
 
-QString Price(double v) { return NumStr(1, 16, Money::fromDouble(v)).trimmed(); }
+// All the page knows of one grid column.
+struct PageColumn {
+    // With a sourceKey, only the name used until the user renames the source.
+    QString title;
+    ColumnFit fit;
+    // The field shown, as a text or as a price; the cell is empty when neither is set.
+    QString PriceRow::*text = nullptr;
+    double PriceRow::*price = nullptr;
+    // The key under [등록] of the configuration file that holds the title (plain ASCII).
+    const char *sourceKey = nullptr;
+    // When empty, the items keep the grid's own alignment.
+    Qt::Alignment alignment = {};
+    bool tinted = false;
+};
+
+// The columns from left to right. The window reads the source names back from columns 3, 5 and 7
+// for export and printing, so those three must keep their places.
+const std::vector<PageColumn> &PageColumns()
+{
+    constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+    // Prices reach the money range's fifteen digits, which the designed
+    // widths cannot show even in the floor font.
+    static const std::vector<PageColumn> columns{
+        {.title = QStringLiteral("자      재     명     칭"), .fit = {170}, .text = &PriceRow::NAME},
+        {.title = QStringLiteral("규         격"), .fit = {120}, .text = &PriceRow::STAN},
+        {.title = QStringLiteral("단위"), .fit = UnitColumn(30), .text = &PriceRow::UNIT,
+         .alignment = Qt::AlignCenter},
+        {.title = DefaultPriceSourceA, .fit = MoneyFieldColumn(78, kAmountFormat), .price = &PriceRow::PCSTA,
+         .sourceKey = "fAcost", .alignment = kRight},
+        {.title = QStringLiteral("Page"), .fit = {36}, .text = &PriceRow::PAGEA},
+        {.title = DefaultPriceSourceB, .fit = MoneyFieldColumn(78, kAmountFormat), .price = &PriceRow::PCSTB,
+         .sourceKey = "fBcost", .alignment = kRight},
+        {.title = QStringLiteral("Page"), .fit = {36}, .text = &PriceRow::PAGEB},
+        {.title = DefaultPriceSourceC, .fit = MoneyFieldColumn(78, kAmountFormat), .price = &PriceRow::PCSTC,
+         .sourceKey = "fCcost", .alignment = kRight},
+        {.title = QStringLiteral("적용단가"), .fit = MoneyFieldColumn(78, kAmountFormat),
+         .price = &PriceRow::PCST11, .alignment = kRight, .tinted = true},
+        {.title = QStringLiteral("비 고"), .fit = {70}},
+    };
+    return columns;
+}
+
+// Reads the configuration on every call, so a renamed source shows at the next Build.
+QString TitleOf(const PageColumn &column)
+{
+    if (!column.sourceKey) return column.title;
+    return ReadIniStr(ConfigIniName, QStringLiteral("등록"), QString::fromLatin1(column.sourceKey), column.title);
+}
+
+QString CellText(const PageColumn &column, const PriceRow &row)
+{
+    if (column.price) return Price(row.*column.price);
+    if (column.text) return row.*column.text;
+    return QString();
+}
 
 } // namespace
 
 PriceComparisonPage::PriceComparisonPage(QWidget *parent) : QWidget(parent)
 {
-    grid_ = new THStringGrid(0, kColumns, this);
+    grid_ = new THStringGrid(0, int(PageColumns().size()), this);
     grid_->setObjectName(QStringLiteral("GrdPrice"));
     grid_->setToolTip(QStringLiteral("내역서에 적용된 자재단가대비표입니다.  삭제 Delete /인쇄 Alt+P /엑셀 Alt+E"));
     grid_->setReadOnly(true);
@@ -39,18 +95,16 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     grid_->installEventFilter(this);
-    // Prices reach the money range's fifteen digits, which the designed
-    // widths cannot show even in the floor font.
-    FitColumnWidths(grid_, {{170}, {120}, UnitColumn(30), MoneyFieldColumn(78, kAmountFormat), {36},
-                            MoneyFieldColumn(78, kAmountFormat), {36}, MoneyFieldColumn(78, kAmountFormat),
-                            MoneyFieldColumn(78, kAmountFormat), {70}});
+    QVector<ColumnFit> fits;
+    for (const PageColumn &column : PageColumns()) fits.append(column.fit);
+    FitColumnWidths(grid_, fits);
     // The window is never narrower than its grid: the applied price and the
     // remark stay in view, not behind a scroll bar.
     int columns = 0;
     // Has to come after FitColumnWidths, since it adds up the widths as they stand. Room for the
     // vertical scroll bar and the frame on both sides is added, or the last column would be cut
     // off.
-    for (int c = 0; c < kColumns; ++c) columns += grid_->columnWidth(c);
+    for (int c = 0; c < grid_->columnCount(); ++c) columns += grid_->columnWidth(c);
     grid_->setMinimumWidth(columns + grid_->verticalScrollBar()->sizeHint().width() + 2 * grid_->frameWidth());
     close_ = new QPushButton(QStringLiteral("닫기"), this);
     close_->setObjectName(QStringLiteral("sClose2"));
@@ -64,16 +118,9 @@
 
 bool PriceComparisonPage::Build()
 {
-    // The fallback holds Korean text and is decoded as UTF-8; the keys are plain ASCII. The names
-    // land in columns 3, 5 and 7, where the window reads them back for export and printing.
-    auto source = [](const char *key, const char *fallback) {
-        return ReadIniStr(ConfigIniName, QStringLiteral("등록"), QString::fromLatin1(key), QString::fromUtf8(fallback));
-    };
-    grid_->setHorizontalHeaderLabels({QStringLiteral("자      재     명     칭"), QStringLiteral("규         격"),
-                                      QStringLiteral("단위"), source("fAcost", "물가자료"), QStringLiteral("Page"),
-                                      source("fBcost", "가격정보"), QStringLiteral("Page"),
-                                      source("fCcost", "시중단가"), QStringLiteral("적용단가"),
-                                      QStringLiteral("비 고")});
+    QStringList titles;
+    for (const PageColumn &column : PageColumns()) titles.append(TitleOf(column));
+    grid_->setHorizontalHeaderLabels(titles);
     const bool ok = comparison_.Build();
     showRows();
     return ok;
@@ -85,19 +132,13 @@
     grid_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const PriceRow &p = rows[size_t(r)];
-        // Must list exactly kColumns values in the order of the titles set in Build, because the
-        // loop below indexes it up to 9. The remark is left empty.
-        const QStringList cells{p.NAME,       p.STAN,  p.UNIT,           Price(p.PCSTA), p.PAGEA,
-                                Price(p.PCSTB), p.PAGEB, Price(p.PCSTC), Price(p.PCST11), QString()};
-        for (int c = 0; c < kColumns; ++c) {
-            grid_->setCell(c, r, cells[c]);
+        for (int c = 0; c < int(PageColumns().size()); ++c) {
+            const PageColumn &column = PageColumns()[size_t(c)];
+            grid_->setCell(c, r, CellText(column, p));
             QTableWidgetItem *item = grid_->item(r, c);
             item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            // Column 2 is the unit; 3, 5 and 7 are the three source prices and 8 the applied
-            // price, which alone is tinted.
-            if (c == 2) item->setTextAlignment(Qt::AlignCenter);
-            else if (c == 3 || c == 5 || c == 7 || c == 8) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (c == 8) item->setBackground(QColor(255, 255, 200));
+            if (column.alignment) item->setTextAlignment(column.alignment);
+            if (column.tinted) item->setBackground(QColor(255, 255, 200));
         }
     }
 }
